Which picture a previewed proof shows (the mirrored camera shot, the picked file, the crop or the photo) is worked out separately in `previewImage` and `preparePreview`, so a change to one can silently leave the other behind. Please make both follow a single rule, with the pictures they give today unchanged. `preparePreview` also has a misleading outcome: when a picked file decodes but cannot be encoded for upload, it returns no picture and no upload, yet its failure says `none`. It should report `unreadable` there, as it does for camera pictures, so a screen never takes an empty preview for success.

Two functions here answer the same question: given a proof record, a service and the capture state, which pixels does the user see? `previewImage` answers it with a `mirrored` flag, an early return for files and a three-way choice between images. `preparePreview` answers part of it again with its own `cameraFace` flag and then falls back to `previewImage` for the rest. The comment above `cameraFace` admits the overlap by describing it as `previewImage` without the consent mirror.

The two conditions agree today. `preparePreview` calls `previewImage` without `mirrorConsent`, which defaults to false, so `mirrored` there reduces to `service == ServiceType::face`, exactly the service test in `cameraFace`. That agreement holds only because someone kept both in step. If another service became mirrored in `previewImage`, a picked file's URL would still win in `preparePreview`, and the zoomed picture and the prepared one would come from different sources.

The split also explains the misleading failure. `PreparedPreview` starts with its failure set to `unreadable`. In the file branch, `preparePreview` copies `picture.failure` into `prepared.failure` straight after decoding, so a successful decode sets it to `none` before anything has been encoded. The later return for a missing or empty `proofImage` does not set it back.

Take a picked file of 4000 x 3000 pixels that decodes well but for which `prepareImageProof` gives none. Under the present lines the result has a null `shown`, no `upload` and a failure of `none`. If the same pixels come from a camera face, the file branch is skipped, `prepared.failure` keeps its initial value, and the same encoding failure reads as `unreadable`. A screen that picks its message from the failure alone would probably treat the first case as success with nothing to show.

I want the choice to be a value rather than control flow. An enum `Source` with `cameraShot`, `file`, `crop` and `photo` names the four possible origins, and `sourceOf` returns one of them. The order of its tests is the precedence `previewImage` has now: a camera shot first, even when a URL or a crop is set, then the file, then a crop that is not null, then `selectedImage`. The two existing comments about `isAutoCapture` and about the camera shot winning move there, because that is where the rule now lives.

Reading the chosen picture is a separate step, `loadPicture`. I return `PictureDecoder::Picture` from it, since that type already carries an image with its failure and is what `decodeStoreFile` gives. For pictures in memory, the function starts from a default `Picture`, which is `unreadable`, and sets `none` only once there are pixels. A missing photo and a damaged file then reach the caller in the same form, and `preparePreview` needs no branch on where the picture came from.

I considered having `preparePreview` simply call `previewImage` for everything. That would remove the duplicated condition, but `previewImage` returns a bare `QImage`, so the difference between `tooLarge` and `unreadable` for a file would be lost. The header promises that failure, and the preview screen calls `preparePreview` directly, so the shared step has to return the reason along with the pixels. Another option is to reset `prepared.failure` before the encoding return. That fixes the symptom but leaves the rule written twice.

With a target size, the order of operations stays as it is: scale first, then mirror. Suppose the service is `face`, `isAutoCapture` is false, the record holds both a URL and a `selectedImage` of 4000 x 3000, and `fitInto` is 1000 x 1000. The present lines ignore the URL, scale the image to 1000 x 750 and mirror it. In the new code `sourceOf` gives `cameraShot`, and `loadPicture` scales to the same 1000 x 750 and mirrors. With `isAutoCapture` empty, both versions read the file unmirrored.

The consent mirror has to stay a parameter, because the two callers differ on purpose. The zoom screen passes true for it, while `preparePreview` never mirrors consent. For a consent proof with a URL and `isAutoCapture` set to true, `previewImage` with the flag shows the mirrored camera shot and `preparePreview` uses the file, before and after. I pass false explicitly in `preparePreview` and say so in a comment, so that the difference reads as a decision.

The encoding step has a smaller duplication of its own. `convertImage` and `preparePreview` both call `prepareImageProof` and both treat an empty `dataUri` as failure. I put that check in `encodePicture`, which returns none in either case. `convertImage` keeps its behaviour: the shown image when the path is empty, the decoded store file otherwise, and no result when encoding fails.

Memory matters in `preparePreview`, and the present code clears `source` by hand before decoding the JPEG, because 4000 x 3000 pixels at four bytes each are 48 MB. I keep that property by having `encodePicture` take its `QImage` by value and moving `picture.image` into it. The pixels of a picture read from a file are then released when the encoding call is over, before the second decode starts. A picture that the proof record still holds stays alive through the record, which is also true today.

With these pieces `preparePreview` still sets the failure in three places. It copies `picture.failure` only when loading has failed, so `tooLarge` and `unreadable` from a file still arrive unchanged. If encoding then gives none, `prepared.failure` has not been touched and remains `unreadable`. This also covers a `Picture` that claims `none` but holds a null image, because `prepareImageProof` returns none for a null image.

A URL that is not a local file deserves a check. `localPath` gives an empty string for it, and `sourceOf` still says `file`, because it tests only whether `selectedUrl` is set. `decodeStoreFile` treats a path outside the store as unreadable, so the preview stays empty and does not drop to the crop, just as it does now. The comment on `localPath` mentions only `convertImage` and `convertFile`, so I extend it to cover `loadPicture`.

Tests should pin the precedence through the public functions: a face with a URL and each state of `isAutoCapture`, a consent proof with and without `mirrorConsent`, a null crop falling through to the photo, and a proof with no picture giving `unreadable`. They should also compare `previewImage` and `preparePreview` on an asymmetric image, so that a lost mirror is noticed. The encoding failure after a good decode is hard to provoke with a real file, and whether the tests have a way to force it still has to be checked.

@@ -4,7 +4,8 @@
  * videos and documents go from their path straight to a data URI. preparePreview works
  * synchronously on the thread that calls it, whereas convertInBackground queues its own job and
  * posts the result to the main queue. Nothing is kept between calls, so a failure shows only in
- * the value returned.
+ * the value returned. Which picture of a proof is previewed is decided in sourceOf alone and read
+ * by loadPicture, so previewImage and preparePreview follow one rule.
  */
 #include "ProofConversion.h"
 
@@ -21,18 +22,52 @@
 
 namespace {
 
+// Where the picture of a previewed proof comes from.
+enum class Source {
+    cameraShot, // selectedImage, mirrored
+    file, // selectedUrl
+    crop, // croppedImage
+    photo, // selectedImage as it is; may be missing
+};
+
+Source sourceOf(const SelectedProofModel &proof, std::optional<ServiceType> service,
+    std::optional<bool> isAutoCapture, bool mirrorConsent)
+{
+    // Mirroring also needs isAutoCapture to hold a value: false (the capture button) still
+    // mirrors, none (a picked file) does not.
+    const bool mirrors = service == ServiceType::face || (mirrorConsent && service == ServiceType::consent);
+    // A mirrored camera shot comes from selectedImage even when a URL or a crop is set as well.
+    if (mirrors && isAutoCapture.has_value())
+        return Source::cameraShot;
+    if (proof.selectedUrl)
+        return Source::file;
+    if (proof.croppedImage && !proof.croppedImage->isNull())
+        return Source::crop;
+    return Source::photo;
+}
+
 // Empty for no URL and for one that is not a local file; convertImage then falls back to the shown
-// image, while convertFile gives none.
+// image, loadPicture finds the file unreadable, and convertFile gives none.
 QString localPath(const std::optional<QUrl> &url)
 {
     return url && url->isLocalFile() ? url->toLocalFile() : QString();
 }
 
+// None when the picture cannot be encoded or its data URI comes out empty. The picture is taken by
+// value: a caller that moves it in holds its pixels no longer than the encoding does.
+std::optional<ImageTools::ImageProof> encodePicture(QImage picture, bool useProofQuality)
+{
+    std::optional<ImageTools::ImageProof> proof = ImageTools::prepareImageProof(picture, useProofQuality);
+    if (proof && proof->dataUri.isEmpty())
+        proof.reset();
+    return proof;
+}
+
 std::optional<Result> convertImage(const QString &path, const QImage &shownImage, bool useProofQuality)
 {
-    const QImage source = path.isEmpty() ? shownImage : imageFromStoreFile(path);
-    const std::optional<ImageTools::ImageProof> proof = ImageTools::prepareImageProof(source, useProofQuality);
-    if (!proof || proof->dataUri.isEmpty())
+    const std::optional<ImageTools::ImageProof> proof
+        = encodePicture(path.isEmpty() ? shownImage : imageFromStoreFile(path), useProofQuality);
+    if (!proof)
         return std::nullopt;
     return Result { proof->dataUri, proof->sizeLog() };
 }
@@ -52,6 +87,25 @@
     return Result { std::move(*uri), {} };
 }
 
+// The picture of `source`, fitted into `fitInto` when that is valid. A picture in memory reports
+// its failure as a file does: a missing one is unreadable.
+PictureDecoder::Picture loadPicture(const SelectedProofModel &proof, Source source, const QSize &fitInto)
+{
+    if (source == Source::file)
+        return PictureDecoder::decodeStoreFile(localPath(proof.selectedUrl), fitInto);
+    PictureDecoder::Picture picture; // unreadable until there are pixels
+    QImage image = source == Source::crop ? *proof.croppedImage : proof.selectedImage.value_or(QImage());
+    if (image.isNull())
+        return picture;
+    picture.size = image.size();
+    const QSize fitted = PictureDecoder::fittedSize(image.size(), fitInto);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.image = source == Source::cameraShot ? ImageTools::mirroredHorizontally(image) : image;
+    picture.failure = PictureDecoder::Failure::none;
+    return picture;
+}
+
 } // namespace
 
 QImage imageFromStoreFile(const QString &path)
@@ -69,52 +123,27 @@
 {
     if (!proof)
         return QImage();
-    // Mirroring also needs isAutoCapture to hold a value: false (the capture button) still
-    // mirrors, none (a picked file) does not.
-    const bool mirrored = service == ServiceType::face || (mirrorConsent && service == ServiceType::consent);
-    if (proof->selectedUrl && !(mirrored && isAutoCapture.has_value()))
-        return PictureDecoder::decodeStoreFile(localPath(proof->selectedUrl), fitInto).image;
-    QImage image;
-    // A mirrored camera shot comes from selectedImage even when a URL or a crop is set as well.
-    if (mirrored && isAutoCapture.has_value())
-        image = proof->selectedImage.value_or(QImage());
-    else if (proof->croppedImage && !proof->croppedImage->isNull())
-        image = *proof->croppedImage;
-    else
-        image = proof->selectedImage.value_or(QImage());
-    if (image.isNull())
-        return image;
-    const QSize fitted = PictureDecoder::fittedSize(image.size(), fitInto);
-    if (fitted != image.size())
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return mirrored && isAutoCapture.has_value() ? ImageTools::mirroredHorizontally(image) : image;
+    return loadPicture(*proof, sourceOf(*proof, service, isAutoCapture, mirrorConsent), fitInto).image;
 }
 
 PreparedPreview preparePreview(const SelectedProofModel &proof, std::optional<ServiceType> service,
     std::optional<bool> isAutoCapture, bool useProofQuality, const QSize &shownPixels)
 {
     PreparedPreview prepared;
-    QImage source;
-    // As previewImage without the consent mirror: a camera face is mirrored, a file is read.
-    const bool cameraFace = service == ServiceType::face && isAutoCapture.has_value();
-    if (proof.selectedUrl && !cameraFace) {
-        // Decoded without a target size, because the upload is made from these pixels; shownPixels
-        // limits only the second decode below.
-        PictureDecoder::Picture picture = PictureDecoder::decodeStoreFile(localPath(proof.selectedUrl));
+    // Loaded without a target size, because the upload is made from these pixels; shownPixels
+    // limits only the decode of the JPEG below. A consent picture is never mirrored here.
+    PictureDecoder::Picture picture
+        = loadPicture(proof, sourceOf(proof, service, isAutoCapture, false), QSize());
+    if (picture.failure != PictureDecoder::Failure::none) {
         prepared.failure = picture.failure;
-        if (picture.failure != PictureDecoder::Failure::none)
-            return prepared;
-        source = std::move(picture.image);
-    } else {
-        source = previewImage(&proof, service, isAutoCapture);
+        return prepared;
     }
-    if (source.isNull())
-        return prepared;
-    const std::optional<ImageTools::ImageProof> proofImage = ImageTools::prepareImageProof(source, useProofQuality);
-    // Dropped before the JPEG is decoded, so a picture read from a file is not held alongside it:
+    // Moved in, so a picture read from a file is not held alongside the decoded JPEG:
     // 4000 x 3000 pixels at four bytes each are 48 MB.
-    source = QImage(); // the full-resolution pixels are done with
-    if (!proofImage || proofImage->dataUri.isEmpty())
+    const std::optional<ImageTools::ImageProof> proofImage
+        = encodePicture(std::move(picture.image), useProofQuality);
+    // A picture that cannot be encoded leaves the failure as it began: unreadable.
+    if (!proofImage)
         return prepared;
     PictureDecoder::Picture shown
         = PictureDecoder::decode(proofImage->jpeg, shownPixels, PictureDecoder::Formats::pickable);
